Drum events don't benefit from the render's worker threads. `render_event` takes a pool, but it hands that pool only to the pitched voices, so each kick and snare is computed block by block on the calling thread, however many workers are idle. A long drum hit, or a track made mostly of drums, therefore renders at the speed of one core.

Drum hits should spread their costly maths over the pool, as notes already do. The samples, the stored kick phase and the order of the random draws must stay exactly as they are, with or without a pool.

`render_event` receives a `WorkPool*`, but its drum branch calls `render_drums(names, out, phase_accum, rng)` and drops the pool there. The pitched branch passes it on. Nothing about a drum hit requires that. The kick and snare were simply written as one loop over blocks that runs from start to end on whichever thread called.

The kick does four things per block. It evaluates exp(-30 t) for the frequency sweep and exp(-15 t) for the amplitude, adds up the phase sample by sample, and takes the sine of that phase. The two exponentials and the sine are evaluations over a whole array, and each sample depends only on its own index or its own phase. Only the phase sum carries a value from one sample to the next. The snare has the same split: its noise must come from the source in order, while exp(-40 t) and the products can be computed anywhere.

So the kick becomes three steps over a stretch of consecutive blocks. The sweeps of all blocks are computed on any thread, then the calling thread runs the phase sum through the whole stretch, and then amplitude and sine are computed on any thread and added to the output. The snare needs two steps: the draws on the calling thread, then decay and sum on any thread.

One alternative is to replace the kick's running sum with a closed form, since the integral of an exponential sweep is another exponential. That would make every block independent and save one round trip to the pool. However, it rounds differently from the sum, and a sum of discrete increments is not the integral either, so samples and the stored phase would change. I keep the sum exactly as it is, with the same expression for `f` and the same increment.

Another alternative is to leave the sweep on the calling thread and hand over only the last step. That would be simpler, but it keeps one of the kick's three array evaluations sequential, which limits the gain on a long hit. Going to the pool twice per stretch is a small price when a stretch has many blocks.

For the size of a stretch I reuse `SHAPED_TOGETHER`, which already limits how many blocks a note holds in memory at once. With one value per sample, a drum stretch is at most 32 blocks of 2048 samples, or 65536 doubles, which is 512 KiB. A shorter event gets a buffer of its own length. The buffer is allocated once per event and used by each of its drum names in turn. That allocation is new, because the present loop keeps everything in the per-thread `Scratch`.

The phases cannot stay in `Scratch`, because a waiting caller helps with leaf jobs from elsewhere in the render. If the calling thread kept its phases in `scratch()` while waiting on the pool, such a job could overwrite them. What crosses a pool call therefore lives in the event's own buffer, and `scratch()` is only used inside a single item, for its amplitude or decay. The `phi` array in `Scratch` then has no user left, so it goes.

The choice between pool and plain loop currently sits inside the pitched path, where a null pool or a single item runs inline. The drums need the same rule in three more places, so I move it into one helper, `run_items`, and let the pitched path call it too. It passes the same item count and the same `leaf` flag as before, so notes are scheduled as they are now. A second small helper, `run_blocks`, turns a number of samples into blocks for the drums.

Writing to `out` from several threads is safe here because one drum hit is handled at a time and each item adds only to its own block's samples. The pitched path needs separate contributions since several voices share a block, but a drum hit does not. Hits named in the same event are still taken one after the other, so each sample sums them in the same order, and a second "K" still starts from the phase that the first one stored.

Take a kick of 22050 samples, a quarter note at 120 BPM. Today it is eleven passes of the loop on one thread, the last one 1570 samples long. With the new code it is a single stretch, with eleven sweep items, one sum, and eleven items for sine and amplitude. At sample 0 of a track whose kick phase is 0, the sweep is 1, `f` is 150 Hz, the phase is 2π · 150 / 44100 ≈ 0.02137, and the output is about 0.02137 either way.

A hit of 100000 samples shows the stretches. The first covers 65536 samples in 32 blocks and the second the remaining 34464 in 17 blocks, the last of them 1696 long. That makes 49 blocks, the same number as today and at the same positions, because a stretch is a whole number of blocks unless it reaches the end of the event. Keeping the positions matters: the vector functions then get the same runs of the same lengths, so there is no reason for rounding to shift near a block's end.

At the small end, a hit of 1000 samples is one block, so `run_items` runs it inline and the pool's lock is never touched. An empty event returns from `render_event` before any drum code is reached, so the buffer always holds at least one sample and the loop over stretches always advances. For the noise I keep one `fill_uniform` call per block, so a source that a test scripts receives the same calls with the same sizes. The number and order of the draws do not change.

Nothing changes for callers. `generate_samples` passes no pool and so takes the inline path, and the signature of `render_event` stays as it is. The comment at the top of the file speaks only of waveforms running side by side, so it gains a paragraph on the drums that also says which parts remain sequential. The comment on `SHAPED_TOGETHER` now mentions drum hits as well.

A test should render drum events once without a pool and once with a pool of a few workers, and require bit-equal samples, an equal `kick` phase and equal `SeededRandom` states afterwards. Useful lengths are 1, 2048, 2049, 65536 and 65537, which sit on either side of a block and a stretch boundary. The names should include "K" and "S" together and "K" twice, to pin down the order of the hits and the phase passed between them.

@@ -13,6 +13,10 @@
 // and envelope (the voice's row in VOICES) scale them. The waveform, the costly part, runs on
 // several blocks and voices at once, so that even a track of single notes uses every thread.
 // The renderer reads every property of a voice from its row; nothing here names a voice.
+//
+// The drum kit's hits go the same way, one hit after the other: the kick's sweep, sine and
+// amplitude and the snare's decay run on several blocks at once, while the kick's running phase
+// sum and the snare's noise draws stay sequential, on the calling thread.
 
 #include "synth/voice.hpp"
 
@@ -43,17 +47,36 @@
 }
 
 struct Scratch {
-    std::array<double, BLOCK> a, b, c, d, e, phi;
+    std::array<double, BLOCK> a, b, c, d, e;
 };
 
 // The blocks of one note that are shaped side by side: about this many blocks times voices, at
 // least one block. Enough to keep two or more threads busy on a single note, few enough that
-// the phases and contributions of a chord of thousands of notes stay small.
+// the phases and contributions of a chord of thousands of notes stay small. A drum hit counts
+// as one voice: at most this many of its blocks are worked on together.
 constexpr std::size_t SHAPED_TOGETHER = 32;
 
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// The number of blocks of n samples; the last one may be shorter than BLOCK.
+std::size_t block_count(std::size_t n) {
+    return (n + BLOCK - 1) / BLOCK;
+}
+
+// Runs one(0) ... one(items - 1), spread over the pool when there is one and more than one item.
+// The items must not wait for other work (leaf jobs). While the calling thread waits for the
+// last of them it may run leaf jobs of other events, which overwrite its scratch(): keep nothing
+// there across this call.
+template <class Item>
+void run_items(WorkPool* pool, std::size_t items, const Item& one) {
+    if (pool != nullptr && items > 1) {
+        pool->parallel_for(items, one, /*leaf=*/true);
+        return;
+    }
+    for (std::size_t item = 0; item < items; ++item) one(item);
 }
 
 // Fills env[0..count) for samples k0 ... k0 + count - 1 of an n-sample event.
@@ -179,44 +202,77 @@
     double last_phi_ = 0.0;
 };
 
+// Calls body(at, count) for every block of `size` samples, `at` being the block's first sample
+// and `count` its length. Any thread, any order of blocks.
+template <class Body>
+void run_blocks(WorkPool* pool, std::size_t size, const Body& body) {
+    run_items(pool, block_count(size), [&](std::size_t b) {
+        const std::size_t at = b * BLOCK;
+        body(at, std::min(BLOCK, size - at));
+    });
+}
+
+// Adds one kick to `out`: sin(phi_k) exp(-15 t_k), the phase summed from the track's kick phase
+// at f_k = 40 + 110 exp(-30 t_k) Hz. The event is taken in stretches of work.size() samples.
+void add_kick(std::span<double> out, std::span<double> work, PhaseAccum& pa, WorkPool* pool) {
+    const std::size_t n = out.size();
+    double* phi = work.data();
+    double acc = pa.kick;
+    for (std::size_t start = 0; start < n; start += work.size()) {
+        const std::size_t size = std::min(work.size(), n - start);
+        // The sweep exp(-30 t_k) first, where the phases will be.
+        run_blocks(pool, size, [&](std::size_t at, std::size_t count) {
+            wave::decay(-30.0, start + at, count, phi + at);
+        });
+        // The running sum needs every sample before it, so it stays on this thread.
+        for (std::size_t j = 0; j < size; ++j) {
+            const double f = 40.0 + 110.0 * phi[j];
+            acc += TWO_PI * f / RATE;
+            phi[j] = acc;
+        }
+        // Each block adds to its own samples of `out` only.
+        run_blocks(pool, size, [&](std::size_t at, std::size_t count) {
+            double* amp = scratch().a.data();
+            double* v = phi + at;
+            double* o = out.data() + start + at;
+            wave::decay(-15.0, start + at, count, amp);
+            vec::sin(v, v, count);
+            for (std::size_t j = 0; j < count; ++j) o[j] += v[j] * amp[j];
+        });
+    }
+    pa.kick = wrap_phase(acc);
+}
+
+// Adds one snare to `out`: uniform noise in [-1, 1) times exp(-40 t_k) times 0.35, in stretches
+// of work.size() samples.
+void add_snare(std::span<double> out, std::span<double> work, Random& rng, WorkPool* pool) {
+    const std::size_t n = out.size();
+    for (std::size_t start = 0; start < n; start += work.size()) {
+        const std::size_t size = std::min(work.size(), n - start);
+        // The draws are made here, block after block, as the source requires.
+        for (std::size_t at = 0; at < size; at += BLOCK)
+            rng.fill_uniform(work.subspan(at, std::min(BLOCK, size - at)), -1.0, 1.0);
+        run_blocks(pool, size, [&](std::size_t at, std::size_t count) {
+            double* env = scratch().a.data();
+            const double* noise = work.data() + at;
+            double* o = out.data() + start + at;
+            wave::decay(-40.0, start + at, count, env);
+            for (std::size_t j = 0; j < count; ++j) o[j] += noise[j] * env[j] * 0.35;
+        });
+    }
+}
+
+// The hits of one event, added in the order of their names. `out` is not empty.
 void render_drums(std::span<const std::string> names, std::span<double> out, PhaseAccum& pa,
-                  Random& rng) {
-    const std::size_t n = out.size();
-    Scratch& s = scratch();
+                  Random& rng, WorkPool* pool) {
+    // The phases or the noise of one stretch of a hit: a whole number of blocks, or the whole
+    // event where that is shorter, so that every stretch starts at the start of a block.
+    std::vector<double> work(std::min(out.size(), SHAPED_TOGETHER * BLOCK));
     for (const std::string& name : names) {
-        if (name == "K") {
-            // f_k = 40 + 110 exp(-30 t_k) Hz, phase summed from the track's kick phase,
-            // amplitude exp(-15 t_k).
-            double acc = pa.kick;
-            double last = acc;
-            for (std::size_t k0 = 0; k0 < n; k0 += BLOCK) {
-                const std::size_t count = std::min(BLOCK, n - k0);
-                double* sweep = s.a.data();
-                double* amp = s.b.data();
-                double* phi = s.phi.data();
-                wave::decay(-30.0, k0, count, sweep);
-                wave::decay(-15.0, k0, count, amp);
-                for (std::size_t j = 0; j < count; ++j) {
-                    const double f = 40.0 + 110.0 * sweep[j];
-                    acc += TWO_PI * f / RATE;
-                    phi[j] = acc;
-                }
-                last = phi[count - 1];
-                vec::sin(phi, phi, count);
-                for (std::size_t j = 0; j < count; ++j) out[k0 + j] += phi[j] * amp[j];
-            }
-            pa.kick = wrap_phase(last);
-        } else if (name == "S") {
-            // Uniform noise in [-1, 1) times exp(-40 t_k) times 0.35.
-            for (std::size_t k0 = 0; k0 < n; k0 += BLOCK) {
-                const std::size_t count = std::min(BLOCK, n - k0);
-                double* noise = s.a.data();
-                double* decay = s.b.data();
-                rng.fill_uniform(std::span<double>(noise, count), -1.0, 1.0);
-                wave::decay(-40.0, k0, count, decay);
-                for (std::size_t j = 0; j < count; ++j) out[k0 + j] += noise[j] * decay[j] * 0.35;
-            }
-        }
+        if (name == "K")
+            add_kick(out, work, pa, pool);
+        else if (name == "S")
+            add_snare(out, work, rng, pool);
     }
 }
 
@@ -238,7 +294,7 @@
     }
 
     const std::size_t noisy_until = std::min(n, voice.noise_samples);
-    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
+    const std::size_t blocks = block_count(n);
     for (const std::vector<double>& round : rounds) {
         std::vector<VoicePass> passes;
         passes.reserve(round.size());
@@ -276,11 +332,7 @@
                                             k0 < noisy_until ? noise.data() + at : nullptr,
                                             phi.data() + at, contrib.data() + at);
             };
-            const std::size_t items = in_group * voices;
-            if (pool != nullptr && items > 1)
-                pool->parallel_for(items, one, /*leaf=*/true);
-            else
-                for (std::size_t item = 0; item < items; ++item) one(item);
+            run_items(pool, in_group * voices, one);
             for (std::size_t b = 0; b < in_group; ++b) {
                 const std::size_t k0 = (first + b) * BLOCK;
                 const std::size_t count = std::min(BLOCK, n - k0);
@@ -315,7 +367,7 @@
                   PhaseAccum& phase_accum, Random& rng, WorkPool* pool) {
     if (out.empty()) return;  // a zero-length event leaves the memory as it was
     if (inst.is_drum()) {
-        render_drums(names, out, phase_accum, rng);
+        render_drums(names, out, phase_accum, rng, pool);
         return;
     }
     if (freqs.empty()) return;  // rest
